The scene camera tests have no case for several things the camera controller's interface promises. A 2D drag should move the camera equally at every camera speed. A 2D zoom change below its threshold should wait and add up over later frames. The wheel in a 3D scene should fly along the viewing direction, forward or backward by its sign. Handing over another asset, or none, should drop what was pending, while handing over the same asset again should keep it. Please cover these, so that a regression in how input reaches the camera shows up.

The interface of SceneCameraController makes several promises in its comments that the tests do not check directly. A 2D drag has no speed factor, changes below a threshold wait and accumulate, zoom3d moves along the viewing direction, and a different asset drops what was pending. Each is a rule that a small rewrite of the controller could break unnoticed. I want one case for each, using only expectations that follow from the interface and from the conventions this test file already states.

The drag comes first. The speed test that ends just above the zoom test checks a key press against a factor, with the expected x delta being 0.02 times row.factor. That cannot say anything about the move2d overload that takes dx and dy, which the interface describes as fractions of the image without a speed factor. If someone multiplied the drag by speed(), the scene would no longer follow the pointer, and the key test would still pass.

I do not want to write down how far a drag of 0.25 by -0.5 moves the camera, because the interface gives no conversion from image fractions to world units. The property that matters is equality across speeds. So I take the delta at speed 0 as the reference and compare the deltas at -5, -1, 1 and 5 with it. The reference must be longer than zero, since a drag that did nothing would also be the same at every speed.

With concrete numbers, speed 5 means a factor of 6 and speed -5 means 1/6. If the factor leaked into the drag, the delta at speed 5 would be six times the reference, and the comparison would fail. The comparison can be exact, because the same arguments against the same camera take the same arithmetic each time. Each speed reopens the camera, so no delta from the previous speed is still pending.

Next is the zoom threshold, which is 0.001. The threshold test whose end stands just above the flight key test finishes by checking that no zoom event was sent, so it is about pans. A zoom below the threshold needs its own case. If apply() discarded it, a slow zoom gesture made of tiny steps would never change anything. If apply() sent it at once, the threshold would serve no purpose.

The starting zoom matters here. Near 1 the target snaps to 1, so a tiny step from zoom 1 would vanish for a different reason than the threshold. I start from zoom 2 instead and use a step count of 0.001. With zoomStep at 0.1, that is a relative change of about 0.0001, so the target lies a few ten-thousandths below 2, which is under the threshold.

The interface does not spell out the exact target away from zoom 1, so I avoid pinning it. If the zoom is divided by 1.0001, one step changes it by about 0.0002. If 0.0001 is added to the reciprocal instead, the change is about 0.0004. Under either reading the first frame sends nothing, and eleven frames together come to at least about 0.0022, which is past 0.001. The test therefore checks a negative delta smaller than the threshold, then a zoom below 2 after ten more frames.

Those later frames may send one zoom event or several, depending on that target, so I only require that at least one arrives. The undo count can still be exact. The controller's interface says its events become mergeable edits so that a drag is one undo entry, and the fixture uses a clock that only moves when a test moves it. I also check that no pan was sent, because a zoom has no business moving the camera.

The 3D wheel is the third gap. zoom3d promises a move along the viewing direction, with positive steps going forward. The flight key case just above the orbiting test fixes positions for keys, which leaves the wheel open. I use four views: level, turned left by 90 degrees, looking down by 45, and a combination of a 90 degree turn with a pitch of 30. The last one catches a wrong combination of the two angles that the other views would miss.

For that combined view the expected direction is {-sqrt(0.75), 0.5, 0}: yaw 90 faces -x and a positive pitch looks up. One step forward must give a delta that normalises to this vector, and one step backward must give its negative. I compare cameraDirection() with the same vector first, so that a failure shows whether the angles or the movement are wrong.

I leave the length of a wheel step unchecked apart from being greater than zero, because the interface states no length for it. That check is an ASSERT, since normalising a zero vector would give values that are not finite and produce a confusing second failure. The pending zoom must stay at zero too: in 3D the wheel moves the camera instead of changing its zoom.

The last gap is switching assets. The interface says a different asset drops the pending deltas, and pending deltas below a threshold can outlive a frame. Without the drop, a change meant for one effect would end up in another. The converse matters just as much: if handing over the same pointer cleared the deltas, a caller that does so every frame would lose every small change. The case therefore checks both, first with position and angles in a 3D asset and then with the zoom in a 2D one.

A real switch needs a different address. The fixture's open builds the new project before the old one is released, so the second openCamera call always gives a new pointer. I then add input again and pass nullptr, which is also a different asset and must clear it. Finally, ending the frame must send neither a pan nor a zoom. For the unchanged pointer I compare all four deltas with their values from before the call, and I first require that something was pending, so that the comparison is not between zeros.

Checking that nothing is pending takes four expectations, which the test without an asset already spells out inside its loop. Since the switching case needs the same four twice, I move them into a fixture helper and call it from both tests. The comparisons stay exact, and the trace around each row still names the failing operation. The file also uses std::optional and std::pair while relying on other headers to provide them, so I include optional and utility directly while I extend it. No production code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/scene/SceneCameraController.h"
@@ -59,6 +61,14 @@
         settle();
     }
 
+    // Compared exactly: a remainder, however small, would be added to the next input.
+    void expectNothingPending() const {
+        EXPECT_EQ(controller.positionDelta(), glm::dvec3(0.0));
+        EXPECT_EQ(controller.pitchDelta(), 0.0);
+        EXPECT_EQ(controller.yawDelta(), 0.0);
+        EXPECT_EQ(controller.zoomDelta(), 0.0);
+    }
+
     // An alias of the very settings object the controller is constructed with, so a speed written
     // here between two calls is what the next key press has to use.
     settings::SceneSettings& sceneSettings = userSettings.sceneSettings;
@@ -94,6 +104,23 @@
         // be sent alone and shows only as a pending delta.
         EXPECT_DOUBLE_EQ(controller.positionDelta().x, 0.02 * row.factor);
         controller.apply();
+    }
+}
+
+TEST_F(SceneCameraControllerTest, ATwoDimensionalDragIsTheSameAtEveryCameraSpeed) {
+    openCamera(false, cameraAt({0, 0, 1}));
+    sceneSettings.cameraSpeed = 0;
+    controller.move2d(0.25, -0.5);
+    const glm::dvec3 expected = controller.positionDelta();
+    // A drag that did nothing would be the same at every speed as well.
+    ASSERT_GT(glm::length(expected), 0.0);
+    for (std::int32_t speed : {-5, -1, 1, 5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        openCamera(false, cameraAt({0, 0, 1}));
+        sceneSettings.cameraSpeed = speed;
+        controller.move2d(0.25, -0.5);
+        // The scene has to stay under the pointer, so the factor of the keys must not apply.
+        EXPECT_EQ(controller.positionDelta(), expected);
     }
 }
 
@@ -168,6 +195,27 @@
     EXPECT_TRUE(log.zooms.empty());
 }
 
+TEST_F(SceneCameraControllerTest, SmallZoomStepsWaitUntilTheyPassTheirThreshold) {
+    // Zoom 2 is far enough from 1 that the target does not snap to 1.
+    openCamera(false, cameraAt({0, 0, 1}, 0.0, 0.0, 2.0));
+    // A thousandth of a step changes the zoom by a few ten-thousandths, less than the threshold.
+    controller.zoom2d(0.001);
+    endFrame();
+    EXPECT_TRUE(log.zooms.empty());
+    EXPECT_EQ(camera().zoom, 2.0);
+    EXPECT_LT(controller.zoomDelta(), 0.0);
+    EXPECT_GT(controller.zoomDelta(), -SceneCameraController::zoomThreshold);
+    // Ten more frames of the same add up to more than the threshold.
+    for (int frame = 0; frame < 10; ++frame) {
+        controller.zoom2d(0.001);
+        endFrame();
+    }
+    ASSERT_FALSE(log.zooms.empty());
+    EXPECT_LT(camera().zoom, 2.0);
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_TRUE(log.pans.empty());
+}
+
 TEST_F(SceneCameraControllerTest, FlightKeysMoveAlongTheViewAsTheCameraFaces) {
     struct Row {
         std::string name;
@@ -205,6 +253,35 @@
         // One step of 0.02 is over the position threshold, so a single frame is enough for the
         // stored camera to arrive. In the row that cancels out it must simply stay where it was.
         EXPECT_NEAR(glm::length(camera().position - (before + row.moved)), 0.0, 1e-12);
+    }
+}
+
+TEST_F(SceneCameraControllerTest, TheWheelFliesAlongTheViewingDirectionInThreeDimensions) {
+    struct Row {
+        std::string name;
+        emberlume::CameraSettings camera;
+        glm::dvec3 direction;
+    };
+    const double h = std::sqrt(0.5);
+    const std::vector<Row> rows = {
+        {"level", cameraAt({0, 0, 1}), {0, 0, -1}},
+        {"turned left by 90 degrees", cameraAt({0, 0, 1}, 0.0, 90.0), {-1, 0, 0}},
+        {"looking down at 45 degrees", cameraAt({0, 0, 1}, -45.0), {0, -h, -h}},
+        {"turned left and looking up", cameraAt({0, 0, 1}, 30.0, 90.0), {-std::sqrt(0.75), 0.5, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double steps : {1.0, -1.0}) {
+            openCamera(true, row.camera);
+            EXPECT_NEAR(glm::length(controller.cameraDirection() - row.direction), 0.0, 1e-9);
+            controller.zoom3d(steps);
+            // Only the direction is compared; the length just has to be there to normalise.
+            const glm::dvec3 moved = controller.positionDelta();
+            ASSERT_GT(glm::length(moved), 0.0);
+            EXPECT_NEAR(glm::length(glm::normalize(moved) - steps * row.direction), 0.0, 1e-9);
+            // The camera moves instead of zooming.
+            EXPECT_EQ(controller.zoomDelta(), 0.0);
+        }
     }
 }
 
@@ -276,14 +353,51 @@
     for (const auto& [name, operation] : rows) {
         SCOPED_TRACE(name);
         operation();
-        EXPECT_EQ(controller.positionDelta(), glm::dvec3(0.0));
-        EXPECT_EQ(controller.pitchDelta(), 0.0);
-        EXPECT_EQ(controller.yawDelta(), 0.0);
-        EXPECT_EQ(controller.zoomDelta(), 0.0);
+        expectNothingPending();
     }
     endFrame();
     EXPECT_TRUE(log.pans.empty());
     EXPECT_TRUE(log.zooms.empty());
+}
+
+TEST_F(SceneCameraControllerTest, AnotherAssetDropsWhatWasPendingAndTheSameAssetKeepsIt) {
+    struct Row {
+        std::string name;
+        bool is3d;
+        std::function<void(SceneCameraController&)> input;
+    };
+    const std::vector<Row> rows = {
+        {"position and angles", true,
+         [](SceneCameraController& c) {
+             c.move({0.005, 0.0, 0.0});
+             c.lookFirstPerson3d(1.0 / 10000.0, 1.0 / 10000.0);
+         }},
+        {"zoom", false, [](SceneCameraController& c) { c.zoom2d(1.0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openCamera(row.is3d, cameraAt({0, 0, 1}));
+        row.input(controller);
+        const glm::dvec3 position = controller.positionDelta();
+        const double pitch = controller.pitchDelta();
+        const double yaw = controller.yawDelta();
+        const double zoom = controller.zoomDelta();
+        ASSERT_TRUE(position != glm::dvec3(0.0) || zoom != 0.0);
+        controller.effectAsset(&asset());
+        EXPECT_EQ(controller.positionDelta(), position);
+        EXPECT_EQ(controller.pitchDelta(), pitch);
+        EXPECT_EQ(controller.yawDelta(), yaw);
+        EXPECT_EQ(controller.zoomDelta(), zoom);
+        // The new project is built while the old one still exists, so its asset has another address.
+        openCamera(row.is3d, cameraAt({5, 0, 1}));
+        expectNothingPending();
+        row.input(controller);
+        controller.effectAsset(nullptr);
+        expectNothingPending();
+        endFrame();
+        EXPECT_TRUE(log.pans.empty());
+        EXPECT_TRUE(log.zooms.empty());
+    }
 }
 
 // A camera read from a file may be degenerate, and preferences may hold any integer: whatever
